Restoring a PostgreSQL backup leaves the new database without planner statistics, so its first queries are planned blind. A live copy already analyzes its result, because the two routines each carry their own create, fill and drop-on-failure code and have drifted apart. A restored database should be analyzed before it takes its name, and if that fails the existing database must stay untouched. Backup, restore and live copy should share one implementation of their PostgreSQL steps. The archive check should report a pg_restore that cannot start in the same words as the other tool runs. Other failure messages stay as they are.

The PostgreSQL branch of `restoreFrom` creates the database `tmp` from template0, runs `pg_restore` into it and calls `replace(name, tmp)`. Nothing between `pg_restore` and `replace` collects statistics. `copyLiveDatabase` follows the same pattern, but it opens the new database after `pg_restore` and runs `ANALYZE`. Its comment gives the reason: a restore brings no planner statistics, and without them the first reads of the copy are planned blind.

That reason applies just as much to a restored backup. Both paths fill an empty database through `pg_restore`, so both end up with tables the planner knows nothing about. After a restore this lasts until autovacuum gets round to the tables, and that is probably just when people open the restored books to check them. The result is still correct, but plans may be poor on the larger tables.

The cause is duplication. The `CREATE DATABASE` statement with its encoding and collation, the common `pg_restore` options, the exit code check and the nested catch that drops the database all appear in both functions. One of them runs `ANALYZE` and the other does not. Adding three `ANALYZE` lines to `restoreFrom` would fix today's symptom, but it would leave two copies free to drift again. I would rather have one place that knows how to build a database from an archive.

I make that place a small class, `PgBuild`, in the anonymous namespace. Its constructor creates the database, `restore` fills and analyzes it, and its destructor drops it unless `keep` was called. The alternative is a helper function that takes a callback for the last step, since the callers finish differently: `restoreFrom` calls `replace`, while the copy checks the name and renames. With an object, that last step stays as ordinary code in each caller, and the drop on failure no longer needs a nested try block in either of them.

Ownership has to start at the right moment. Today `CREATE DATABASE` runs before the try block, so if it fails, nothing is dropped. This matters for a temporary target, where `tmp` is the caller's own `to`: if a database of that name appeared in the meantime, dropping it would destroy somebody else's work. The constructor keeps this rule without extra code, because C++ does not run the destructor of an object whose constructor threw.

The destructor often runs during stack unwinding, so no exception may leave it. Opening the maintenance connection can throw, for example when the server has just gone away. The body therefore catches everything, as the inner catch blocks do now, and the caller still receives the original `DbError`. A database left behind in that case is a matter for later clean-up, as it is today.

The opposite mistake would be to forget `keep`. For a copy into a temporary name, `tmp` equals `to`, so the destructor would drop the finished copy. `copyLiveDatabase` therefore calls `keep` after the `if (!direct)` block, where both the direct and the renamed case pass. In `restoreFrom` it follows `replace`, so a `replace` that throws still leads to the temporary database being dropped.

`ANALYZE` runs before `replace` and not after it. Up to that point nobody else uses `tmp`, and a failure leaves the database called `name` as it was. After the swap, a failure would have to be reported for a restore that had already taken effect. The connection is closed explicitly, because PostgreSQL refuses to rename a database that still has sessions. The copy already closes its connection and then renames, so the same order suits the restore.

The options that really differ stay with the callers. A backup restore uses `--single-transaction`, which `pg_restore` does not accept together with parallel jobs. The copy passes `-j` with its worker count; the year-end roll-over asks for 2 workers. `PgBuild::restore` holds only the options both already use, `--exit-on-error`, `--no-owner` and `--no-privileges`, and appends the caller's own. The order of options changes slightly, which makes no difference to the tool.

The dump side is duplicated in the same way. `backupTo` and `copyLiveDatabase` both build `--no-owner --no-privileges -f`, the connection arguments and `-d`, and then turn a non-zero exit code into a message. One function, `dumpPgDatabase`, can serve both, with the format and the excluded tables coming from the caller. The `privateFiles` argument must reach `runPgTool` for the copy, because there it restricts who may read the dump; the backup keeps the default of false.

`checkImage` has a third variant: a lambda that starts `pg_restore --list` by itself, because `runPgTool` returns only the exit code and the error text. It even stores the listing in `err` on success, and the loop that looks for tables reads `toc.err`. I give `ToolResult` an `out` field, let `runPgTool` fill it from standard output, and have the loop read `toc.out`. On Linux the listing then also ends with the program, as the other tool runs do.

This last step changes a text. Suppose `pg_restore` is found but cannot be started, and `QProcess` reports E. Today the check's message ends in "is damaged or incomplete: E". With `runPgTool` it ends in "is damaged or incomplete: pg_restore could not be started: E", which at least names the program at fault. An exit without any error output now gives "pg_restore failed." instead of an empty ending. When the tool does write an error, that text is still trimmed and shown as before.

The other messages can be checked with values. If `pg_restore` exits with 1 and writes "out of memory" while restoring /srv/books.bak, the present code throws "Restore of /srv/books.bak failed: out of memory". The new code passes "Restore of /srv/books.bak" as `what` and formats "%1 failed: %2", which gives the same text. Both values go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder. A successful restore of the same file today leaves `pg_stats` without rows for its tables; afterwards each non-empty table has rows there before `replace` runs.

Tests on PostgreSQL should pin down four things. A restored database has `pg_stats` entries for a filled table immediately after `restoreFrom` returns. A restore that fails leaves the old target's contents unchanged and no new `vkrst_` database behind. A copy into a temporary name still exists after `copyLiveDatabase` returns, which guards the `keep` call. Finally, `checkBackup` still accepts a good archive and names a missing required table, since the list of tables now comes from `out`. The price of the change is that a restore takes longer by the time `ANALYZE` needs, which I think is well spent.

@@ -8,7 +8,8 @@
 //
 // Nothing is ever replaced before its replacement is complete: backups are
 // written to a ".part" file and renamed; restores go into a temporary database
-// which takes the target's name only after it was restored without error.
+// which takes the target's name only after it was restored without error (and,
+// on PostgreSQL, analyzed: an archive brings no planner statistics).
 //
 // Every backup file ends with a checksum line (SHA-256 and length of what
 // comes before it); a restore verifies it before anything is replaced, so a
@@ -174,7 +175,9 @@
     return a;
 }
 
-struct ToolResult { int code = -1; QString err; };
+// What a tool left behind: its exit code (-1 when it did not start or crashed),
+// its standard output and its error text (never empty after a failure).
+struct ToolResult { int code = -1; QString out, err; };
 
 // `privateFiles`: what the tool writes only its user may read (a copy's dump).
 ToolResult runPgTool(const ServerConfig& cfg, const QString& program, const QStringList& args,
@@ -202,6 +205,7 @@
         return r;
     }
     p.waitForFinished(-1);
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (r.code != 0 && r.err.isEmpty()) r.err = QStringLiteral("%1 failed.").arg(program);
@@ -211,6 +215,67 @@
 Database maintenanceDb(const ServerConfig& cfg) { return Database::open(cfg, "postgres"); }
 
 QString quoted(const QString& name) { return '"' + name + '"'; }
+
+// Dumps the database `name` with pg_dump into `target`. `how` holds the options
+// that differ between the callers (format, workers, tables without their rows);
+// `what` begins the message of a failure ("Backup of …").
+void dumpPgDatabase(const ServerConfig& cfg, const QString& name, const QStringList& how,
+                    const QString& target, const QString& what, bool privateFiles = false) {
+    QStringList args = how;
+    args << "--no-owner" << "--no-privileges" << "-f" << target;
+    args << pgConnectionArgs(cfg) << "-d" << name;
+    const ToolResult r = runPgTool(cfg, "pg_dump", args, privateFiles);
+    if (r.code != 0) throw DbError(QStringLiteral("%1 failed: %2").arg(what, r.err));
+}
+
+// A new PostgreSQL database being built from a pg_dump archive. It belongs to
+// this object, which drops it again at its end unless keep() was called: a
+// build that fails at any step leaves nothing behind. When the database cannot
+// be made (its name is taken, say), nothing is dropped.
+class PgBuild {
+public:
+    PgBuild(const ServerConfig& cfg, const QString& name) : m_cfg(cfg), m_name(name) {
+        Database m = maintenanceDb(m_cfg);
+        m.exec("CREATE DATABASE " + quoted(m_name) +
+               " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+    }
+    ~PgBuild() {
+        if (m_kept) return;
+        // Often runs while an error is on its way to the caller: that error
+        // counts, not one of the clean-up.
+        try {
+            Database m = maintenanceDb(m_cfg);
+            tryDropPostgresDatabase(m, m_name);
+        } catch (...) {
+        }
+    }
+    PgBuild(const PgBuild&) = delete;
+    PgBuild& operator=(const PgBuild&) = delete;
+
+    // Fills the database from `archive` and analyzes it. `how` holds the
+    // options that differ between the callers (one transaction, or parallel
+    // workers); `what` begins the message of a failure ("Restore of …").
+    void restore(const QStringList& how, const QString& archive, const QString& what) const {
+        QStringList args{"--exit-on-error", "--no-owner", "--no-privileges"};
+        args << how << pgConnectionArgs(m_cfg) << "-d" << m_name << archive;
+        const ToolResult r = runPgTool(m_cfg, "pg_restore", args);
+        if (r.code != 0) throw DbError(QStringLiteral("%1 failed: %2").arg(what, r.err));
+        // A restore brings no planner statistics: without them the first
+        // reads of the database are planned blind. The session is closed at
+        // once, since a database in use cannot be renamed.
+        Database c = Database::open(m_cfg, m_name);
+        c.exec("ANALYZE");
+        c.close();
+    }
+
+    // The database is complete and has its final name: it stays.
+    void keep() { m_kept = true; }
+
+private:
+    const ServerConfig& m_cfg;
+    const QString m_name;
+    bool m_kept = false;
+};
 
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 const QByteArray kPgDumpMagic("PGDMP");
@@ -370,24 +435,12 @@
         throw DbError(QStringLiteral("The file %1 is not a Varnok backup.").arg(nativePath(shown)));
     // The table of contents names the tables; reading the whole archive once
     // finds a file that was cut short.
-    const ToolResult toc = [&] {
-        QProcess p;
-        p.setProgram(findPgProgram("pg_restore"));
-        p.setArguments({"--list", fi.absoluteFilePath()});
-        p.start();
-        ToolResult r;
-        if (!p.waitForStarted(30000)) { r.err = p.errorString(); return r; }
-        p.waitForFinished(-1);
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.err = r.code == 0 ? QString::fromUtf8(p.readAllStandardOutput())
-                            : QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        return r;
-    }();
+    const ToolResult toc = runPgTool(cfg, "pg_restore", {"--list", fi.absoluteFilePath()});
     if (toc.code != 0)
         throw DbError(QStringLiteral("The backup file %1 is damaged or incomplete: %2").arg(nativePath(shown), toc.err));
     QSet<QString> present;
     static const QRegularExpression tableLine(QStringLiteral("\\bTABLE\\s+\\S+\\s+(\\S+)"));
-    for (const QString& line : toc.err.split('\n')) {
+    for (const QString& line : toc.out.split('\n')) {
         if (line.startsWith(';')) continue;
         const auto m = tableLine.match(line);
         if (m.hasMatch()) present.insert(m.captured(1).remove('"').toLower());
@@ -423,10 +476,7 @@
             src.exec("VACUUM INTO ?", {part});
             src.close();
         } else {
-            QStringList args{"--format=custom", "--no-owner", "--no-privileges", "-f", part};
-            args << pgConnectionArgs(m_cfg) << "-d" << name;
-            const ToolResult r = runPgTool(m_cfg, "pg_dump", args);
-            if (r.code != 0) throw DbError(QStringLiteral("Backup of %1 failed: %2").arg(name, r.err));
+            dumpPgDatabase(m_cfg, name, {"--format=custom"}, part, "Backup of " + name);
         }
         if (!QFileInfo(part).isFile() || QFileInfo(part).size() == 0)
             throw DbError(QStringLiteral("Backup of %1 failed: no file was written.").arg(name));
@@ -477,26 +527,12 @@
     }
     const auto image = extractImage(file, false, QDir::tempPath());
     checkImage(m_cfg, image->fileName(), file0, requiredTables);
-    {
-        Database m = maintenanceDb(m_cfg);
-        m.exec("CREATE DATABASE " + quoted(tmp) +
-               " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-    }
-    try {
-        QStringList args{"--exit-on-error", "--single-transaction", "--no-owner", "--no-privileges"};
-        args << pgConnectionArgs(m_cfg) << "-d" << tmp << image->fileName();
-        const ToolResult r = runPgTool(m_cfg, "pg_restore", args);
-        if (r.code != 0)
-            throw DbError(QStringLiteral("Restore of %1 failed: %2").arg(nativePath(file0), r.err));
-        replace(name, tmp);
-    } catch (...) {
-        try {
-            Database m = maintenanceDb(m_cfg);
-            tryDropPostgresDatabase(m, tmp);
-        } catch (...) {
-        }
-        throw;
-    }
+    // Analyzed before it takes the name: when anything fails up to there, the
+    // database of that name is still the old one.
+    PgBuild build(m_cfg, tmp);
+    build.restore({"--single-transaction"}, image->fileName(), "Restore of " + nativePath(file0));
+    replace(name, tmp);
+    build.keep();
 }
 
 // -------------------------------------------------------------------- replace
@@ -617,51 +653,27 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // pg_dump wants to make the folder itself.
     const QString image = dir.filePath("image");
-    {
-        QStringList args{"--format=directory", "--compress=0", "--no-owner", "--no-privileges", "-j", workers,
-                         "-f", image};
-        for (const QString& t : withoutRows) {
-            if (!isValidDatabaseName(t)) throw DbError(QStringLiteral("Invalid table name: %1").arg(t));
-            args << "--exclude-table-data=" + t.toLower();
-        }
-        args << pgConnectionArgs(cfg) << "-d" << from;
-        const ToolResult r = runPgTool(cfg, "pg_dump", args, true);
-        if (r.code != 0) throw DbError(QStringLiteral("Copy of %1 failed: %2").arg(from, r.err));
-    }
+    const QString what = "Copy of " + from;
+    QStringList how{"--format=directory", "--compress=0", "-j", workers};
+    for (const QString& t : withoutRows) {
+        if (!isValidDatabaseName(t)) throw DbError(QStringLiteral("Invalid table name: %1").arg(t));
+        how << "--exclude-table-data=" + t.toLower();
+    }
+    dumpPgDatabase(cfg, from, how, image, what, true);
     // A temporary target is restored into directly; any other gets its name
     // only once complete.
     const bool direct = isTemporaryDatabaseName(to);
     const QString tmp = direct ? to : tempName("vkrst_");
-    {
+    PgBuild build(cfg, tmp);
+    build.restore({"-j", workers}, image, what);
+    if (!direct) {
         Database m = maintenanceDb(cfg);
-        m.exec("CREATE DATABASE " + quoted(tmp) + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-    }
-    try {
-        QStringList args{"--exit-on-error", "--no-owner", "--no-privileges", "-j", workers};
-        args << pgConnectionArgs(cfg) << "-d" << tmp << image;
-        const ToolResult r = runPgTool(cfg, "pg_restore", args);
-        if (r.code != 0) throw DbError(QStringLiteral("Copy of %1 failed: %2").arg(from, r.err));
-        {
-            // A restore brings no planner statistics: without them the first
-            // reads of the copy are planned blind.
-            Database c = Database::open(cfg, tmp);
-            c.exec("ANALYZE");
-            c.close();
-        }
-        if (!direct) {
-            Database m = maintenanceDb(cfg);
-            if (m.scalar("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {to}).toInt() > 0)
-                throw DbError(QStringLiteral("Database %1 already exists.").arg(to));
-            m.exec("ALTER DATABASE " + quoted(tmp) + " RENAME TO " + quoted(to));
-        }
-    } catch (...) {
-        try {
-            Database m = maintenanceDb(cfg);
-            tryDropPostgresDatabase(m, tmp);
-        } catch (...) {
-        }
-        throw;
-    }
+        if (m.scalar("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {to}).toInt() > 0)
+            throw DbError(QStringLiteral("Database %1 already exists.").arg(to));
+        m.exec("ALTER DATABASE " + quoted(tmp) + " RENAME TO " + quoted(to));
+    }
+    // Also for a temporary target, which would be dropped as unfinished.
+    build.keep();
 }
 
 // ---------------------------------------------------------- removeCopiesTagged
